The lineside layout tests can pass without comparing anything. If a level shows no prompt or message, or none of them reaches the draw order, the check that the result pop-up draws over them still succeeds. It can also be satisfied by another object whose path merely begins with the pop-up's path. In addition, a level without `/Trains` makes the mirror check dereference a null pointer instead of failing. Each of these cases should be a clear test failure, so that a passing result means the pop-up, overlays and mirrors were really looked at.

The pop-up test walks the draw order and keeps two positions, `firstPopUp` and `lastOverlay`, and then expects the first to be greater. The two start differently. `firstPopUp` starts at `order.size()`, so a pop-up that is not drawn is caught by the `ASSERT_LT` after the loop. `lastOverlay` starts at 0, which is also a valid index, so "no overlay was drawn" looks the same as "the last overlay is the first widget drawn". Nothing after the loop tells these two cases apart.

Take an order of 42 widgets with the pop-up at 40 and 41 and no overlay in the list. Under the present lines `firstPopUp` is 40 and `lastOverlay` stays 0, so 40 > 0 holds and the test passes having compared nothing. With a count of drawn overlays, that count is 0 and the test stops with a message. With overlays at 12 and 30 the comparison is still 40 against 30, and the test passes as it should.

There are two ways to end up with no overlay. Either none of the listed roots yields a widget, because a root is passed over when `FindByPath` does not find it, or the widgets are collected but `CollectDrawOrder` does not return them, for example because they are disabled. I want separate assertions for these, because the first points at a renamed root and the second at something that keeps the widgets from being drawn. The check on the collected list goes right after the roots are walked, before anything else is switched on.

The second weakness is how a pop-up widget is recognised. `path.rfind("/GameController/LF_PopUp", 0) == 0` accepts any path starting with that text, although the comment above it promises the pop-up and everything under it. Suppose a sibling named `LF_PopUpShade` is drawn at 35, the pop-up itself is not drawn, and the overlays are at 12 and 30. Today `firstPopUp` becomes 35 and the test passes without the pop-up. The test already holds the object in `fail`, so I compare against that object: a widget counts when its object is `fail` or `IsChildOf(fail)`. In the same example `firstPopUp` stays at 42 and the `ASSERT_LT` fails.

I considered adding a trailing slash to the prefix instead. That would need a second comparison for the pop-up's own path, and it would still depend on names, which two objects can share. I test for `fail` itself explicitly because the declaration of `IsChildOf` does not say whether an object counts as its own child. The path string then has no use in the loop and goes away, while the path in the final failure message is still built from the widget.

For the overlays I keep 0 as the starting value and add a count rather than using `order.size()` as a marker. The failure message of the last expectation indexes `order[lastOverlay]`, so a value past the end would be dangerous there. Since `i` only increases, assigning it at each match gives the same result as taking the maximum. `std::find` replaces the inner loop over the overlays, and `<algorithm>` is included directly because `std::min` already needs it. `<string>` joins it, since the tests use `std::string` themselves.

The mirror check calls `GetComponentsInChildren` directly on the result of `FindByPath("/Trains")`. If the level has no such root, that is a member call on a null pointer, which most likely ends the whole test program and hides the results of the tests after it. Holding the pointer and asserting on it makes this an ordinary failure of one test.

I stop at requiring at least one drawn overlay. Demanding that every collected widget is drawn would be wrong, since `CollectWidgets` is documented to append enabled widgets while the collection here takes disabled ones too. Both levels should pass the stricter checks as they stand, because they probably have overlays under a canvas and a `/Trains` root already; that still has to be confirmed by running both parameters. No expectation on positions changes.

@@ -2,6 +2,8 @@
 // control and inside the screen, so they never hide what the driver taps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/render/Camera.h"
@@ -16,7 +18,8 @@
 // Each test loads its level, runs one frame and collects the widgets under a fixed list of overlay
 // roots, passing over a root the level does not have. The first test keeps overlays inside the
 // screen and off the controls, and the mirror picture off both. The second switches everything on
-// and requires the result pop-up to come later in the draw order.
+// and requires the result pop-up to come later in the draw order. A level without any overlay, or
+// without the objects the checks start from, fails instead of passing with nothing compared.
 class LinesideLayoutTest : public WorldTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(LinesideLayoutTest, OverlaysStayClearOfTheControls) {
@@ -57,7 +60,9 @@
 
   // The rear-view mirror is a picture of its own: clear of every control and overlay.
   std::vector<Camera*> cams;
-  World::Get().FindByPath("/Trains")->GetComponentsInChildren(cams);
+  GameObject* trains = World::Get().FindByPath("/Trains");
+  ASSERT_TRUE(trains) << "the level has no /Trains to look for mirrors under";
+  trains->GetComponentsInChildren(cams);
   int mirrors = 0;
   for (Camera* cam : cams) {
     if (cam->gameObject().name != "RevCam") continue;
@@ -93,24 +98,31 @@
       for (GameObject* p = o; p; p = p->parent()) p->SetActive(true);
       o->GetComponentsInChildren(overlays);
     }
+  // Without overlays there is nothing for the pop-up to draw over.
+  ASSERT_FALSE(overlays.empty()) << "no widget under any overlay root";
   for (Widget* ov : overlays)
     for (GameObject* p = &ov->gameObject(); p; p = p->parent()) p->SetActive(true);
   fail->SetActive(true);
   std::vector<Widget*> order;
   UiSystem::Get().CollectDrawOrder(order);
   // firstPopUp starts past the end, so if no pop-up widget is in the list it stays there and the
-  // assertion after the loop stops the test. With pop-up widgets at 40 and 41 and overlays at 12
-  // and 30, the comparison is 40 against 30.
-  size_t firstPopUp = order.size(), lastOverlay = 0;
+  // first assertion after the loop stops the test. lastOverlay starts at 0, which is a real
+  // position too, so the drawn overlays are counted and the second assertion stops the test when
+  // there are none. With pop-up widgets at 40 and 41 and overlays at 12 and 30, the comparison is
+  // 40 against 30.
+  size_t firstPopUp = order.size(), lastOverlay = 0, drawnOverlays = 0;
   for (size_t i = 0; i < order.size(); ++i) {
-    const std::string path = order[i]->gameObject().Path();
-    // Searching backwards from position 0 can match only at the start of the path, so this takes
-    // in the pop-up and everything under it.
-    if (path.rfind("/GameController/LF_PopUp", 0) == 0) firstPopUp = std::min(firstPopUp, i);
-    for (Widget* ov : overlays)
-      if (order[i] == ov) lastOverlay = std::max(lastOverlay, i);
+    const GameObject& drawn = order[i]->gameObject();
+    // Compares objects, not paths: a sibling whose name only begins like the pop-up's is not
+    // part of it.
+    if (&drawn == fail || drawn.IsChildOf(fail)) firstPopUp = std::min(firstPopUp, i);
+    if (std::find(overlays.begin(), overlays.end(), order[i]) != overlays.end()) {
+      lastOverlay = i;
+      ++drawnOverlays;
+    }
   }
-  ASSERT_LT(firstPopUp, order.size());
+  ASSERT_LT(firstPopUp, order.size()) << "no widget of the pop-up is drawn";
+  ASSERT_GT(drawnOverlays, 0u) << "none of the " << overlays.size() << " overlay widgets is drawn";
   EXPECT_GT(firstPopUp, lastOverlay) << order[lastOverlay]->gameObject().Path() << " draws over the pop-up";
 }
 
